The tests for `sqmctl refused` work from a home where a server refused a single client document. They leave open what happens when several different bodies are kept at once, although the subcommands take numbers precisely to tell such bodies apart. Please cover homes with several refused bodies: an upload whose two documents are both refused, listing and showing each body with its own data, sending one by number, sending all with mixed answers, and deleting some while the rest stay. Numbers of two digits should work in these tests too. `sqmctl` itself stays as it is.

`RefusedHome` stores one client record in `SQMClient.plist`, uploads it with `--accept 2xx`, and keeps the body of the first request in `document`. That suits a question about one refused body. It does not suit a question about telling bodies apart, because the fixture offers one known document and nothing to compare it with.

Telling bodies apart is the reason why they have numbers. A fault that posts body 1 when body 2 is named, or that shows one body's status beside another's address, cannot appear in a home that holds a single body. A copy of the same file under another number would reveal a wrong deletion, but not swapped contents, because both files hold the same bytes. I therefore want several bodies with different contents, addresses and statuses.

The helper `file` is a second obstacle. It puts nine zeros in front of whatever number it gets, and its own comment says that only one-digit numbers give the right names. For "1" the result ends in `0000000001.refused`, which is correct. For "12" it ends in `00000000012.refused`, which has eleven digits. With padding computed from the length of the number, "1" gives the same name as before and "12" gives `0000000012.refused`.

I put `folder` and `file` into a base class, `HomeWithRefused`, from which `RefusedHome` derives. Tests that call `home.file("1")` on a `RefusedHome` still compile and get the same path. The base class also gets two small readers. `raw` returns what `refused show N --raw` prints, and `listed` returns the entries of `refused list --json` by number.

For the bodies themselves I considered writing the files by hand. That would tie these tests to the stored format in more places, and it would skip the step in which `sqmctl` chooses the numbers. I prefer to let a server refuse real posts. The new `RefusedQueue` takes a list of bodies, queues each one and sends it with `--accept 2xx` to a server that refuses it.

It sends after every single addition instead of queueing everything first. That way the first body gets number 1 and the second gets number 2 whatever order the queue uses internally. The first goes to `/1` of the server, the second to `/2`, and so on, so the address also identifies the body. The constructor expects the matching file after each send, so a wrong script or a numbering surprise fails in the fixture, with a message, and not in some later check.

The upload deserves a case of its own, because one run can have more than one document refused. A `LoopbackServer` with a single answer repeats it, so a server built from `kNotFound` refuses the client document and then the connection document. I expect exit status 1, two requests, two listed bodies, and a report of each size on standard error. `raw("1")` has to equal the first request and `raw("2")` the second. Comparing with what the server received avoids any assumption about the content of the connection document.

For the list, I let the server answer 404, 400 and 404 to three queued bodies. Entry 2 must then show `/2`, status 400 and the ten bytes of "the second", while its neighbours show 404. The third body is "für" in UTF-8, which is three characters in four bytes, so a count of characters would report 3 where the test wants 4.

Showing a body has one awkward input of its own. The kept file probably begins with header lines that end at an empty line, so a body may look like such a header. I use one that contains `status: 200`, `bytes: 1` and an empty line. The entry must still have status 404 and the real size, and the raw output must equal the received request to the last newline.

Sending by number is simple to pin down. With "one", "two" and "three" refused and a 200 as the fourth answer, `refused send 2` must produce exactly one more request, to `/2` with the body "two". File 2 then disappears, while `raw("1")` and `raw("3")` still return "one" and "three". In a home with one body, `refused send 1` could not tell this behaviour from one that posts everything.

Sending all with mixed answers needs more care. I script a 200 for the first resend and a 410 for the second, under `--accept 2xx`. Exactly one body must remain and the exit status must be 1. I do not want to fix in which order `--all` posts, so the test asks which number is left and compares its content with the last request. If the bodies go out in numerical order, number 2 remains and holds "two"; in the reverse order, number 1 remains and holds "one". Both are right, whereas removing the wrong one of the two fails.

The 200 comes before the 410 on purpose. The reverse order would also test whether the run goes on after a refusal, which is a separate promise that I would have to check in the program first. For a similar reason `listed` is keyed by number, so these tests do not demand an order of the entries.

Deletion gets three bodies and a copy of body 2 under number 12, which is where the padded name is needed. Deleting 1 and 3 in one call must leave 2 and 12, and deleting 2 afterwards must leave 12. The number 12 begins with one of the deleted numbers and ends with another, so a match on part of a name shows up at once. I check exit statuses, files and contents here, and leave out the message for more than one body, because I would only be guessing its wording.

The new helpers need `<cstddef>` and `<map>`, both from the standard library. The existing checks keep their expectations, since `RefusedHome` still uploads in the same way and still exposes `upload`, `document`, `folder` and `file`. No program source changes, so a failure in one of the new cases points either to a fault in how `sqmctl` separates bodies or to one of the assumptions that I have named here.

@@ -1,6 +1,8 @@
 // `sqmctl --accept 2xx`, and `sqmctl refused`: the bodies that servers refused.
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,29 @@
 using sqm::tests::LoopbackServer;
 using sqm::tests::response;
 
+/// A home in which bodies that servers refused are kept.
+class HomeWithRefused : public Home {
+ public:
+  std::string folder() const { return lists() + "/Refused"; }
+  // The name is the number, filled up with zeros to ten digits: "12" gives "0000000012.refused".
+  std::string file(const std::string& number) const {
+    return folder() + "/" + std::string(10 - number.size(), '0') + number + ".refused";
+  }
+
+  /// The body with this number, byte for byte.
+  std::string raw(const std::string& number) const { return run({"refused", "show", number, "--raw"}).out; }
+
+  /// The entries of `refused list --json`, by number.
+  std::map<std::size_t, Json> listed() const {
+    std::map<std::size_t, Json> all;
+    for (const Json& entry : Json::parse(run({"refused", "list", "--json"}).out))
+      all.emplace(entry["number"].get<std::size_t>(), entry);
+    return all;
+  }
+};
+
 /// A home whose one client record was refused by a server, and the document.
-class RefusedHome : public Home {
+class RefusedHome : public HomeWithRefused {
  public:
   // Stores one client record and uploads it with --accept 2xx to the server's /sqm address, with a
   // user and password inserted right after "//".
@@ -30,13 +53,23 @@
     document = server.requests().empty() ? "" : server.requests().front().body;
   }
 
-  std::string folder() const { return lists() + "/Refused"; }
-  // The name is "000000000" plus the number, so "1" gives "0000000001.refused"; only one-digit
-  // numbers give the ten-digit names used here.
-  std::string file(const std::string& number) const { return folder() + "/000000000" + number + ".refused"; }
-
   Outcome upload;
   std::string document;
+};
+
+/// A home where a server refused several queued bodies, which are numbered from 1 in the order given.
+class RefusedQueue : public HomeWithRefused {
+ public:
+  // Queues and sends each body alone, the first to /1 of the server, the second to /2 and so on. The
+  // server has to refuse each of them.
+  RefusedQueue(const LoopbackServer& server, const Words& bodies) {
+    for (std::size_t i = 1; i <= bodies.size(); ++i) {
+      const std::string number = std::to_string(i);
+      run({"queue", "add", server.url("/" + number), bodies[i - 1]});
+      run({"queue", "send", "--accept", "2xx"});
+      EXPECT_TRUE(std::filesystem::exists(file(number))) << "there is no refused body " << number;
+    }
+  }
 };
 
 // Answers handed to the test servers, which give them in order, one per request.
@@ -77,6 +110,22 @@
   EXPECT_EQ(home.upload.err, "sqmctl: the server refused " + std::to_string(home.document.size()) +
                                  " bytes with status 404; they are kept, see 'sqmctl refused list'\n");
   EXPECT_TRUE(std::filesystem::exists(home.file("1")));
+}
+
+TEST(SqmctlAccept, BothRefusedDocumentsOfAnUploadAreKept) {
+  // The one answer is repeated: 404 for the client document and for the connection document.
+  const LoopbackServer server(kNotFound);
+  const RefusedHome home(server);
+  EXPECT_EQ(home.upload.status, 1);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(home.listed().size(), 2U);
+  EXPECT_EQ(home.raw("1"), requests[0].body);
+  EXPECT_EQ(home.raw("2"), requests[1].body);
+  for (const auto& request : requests) {
+    const std::string report = "the server refused " + std::to_string(request.body.size()) + " bytes with status 404";
+    EXPECT_NE(home.upload.err.find(report), std::string::npos) << home.upload.err;
+  }
 }
 
 TEST(SqmctlAccept, AppliesToTheQueueAndToAFolder) {
@@ -146,6 +195,36 @@
             "sqmctl: there is no refused body 2; 'sqmctl refused list' shows the numbers. Nothing was done.\n");
 }
 
+TEST(SqmctlRefused, ListsEachBodyWithItsOwnData) {
+  const LoopbackServer server({kNotFound, response("400 Bad"), kNotFound});
+  const std::vector<int> statuses = {404, 400, 404};
+  // The last body has three characters in four bytes.
+  const Words bodies = {"one", "the second", "f\xC3\xBCr"};
+  const RefusedQueue home(server, bodies);
+  const auto listed = home.listed();
+  ASSERT_EQ(listed.size(), bodies.size());
+  for (std::size_t i = 1; i <= bodies.size(); ++i) {
+    const Json& entry = listed.at(i);
+    EXPECT_EQ(entry["url"], server.url("/" + std::to_string(i)));
+    EXPECT_EQ(entry["status"], statuses[i - 1]);
+    EXPECT_EQ(entry["bytes"], bodies[i - 1].size());
+    EXPECT_EQ(home.raw(std::to_string(i)), bodies[i - 1]);
+  }
+}
+
+TEST(SqmctlRefused, ShowsABodyThatLooksLikeAHeader) {
+  const LoopbackServer server(kNotFound);
+  const RefusedQueue home(server, {"status: 200\nbytes: 1\n\nSQM refused body 1\n"});
+  ASSERT_EQ(server.requests().size(), 1U);
+  const std::string received = server.requests().front().body;
+  EXPECT_EQ(home.raw("1"), received);
+  // The lines of the body do not replace what is known of it.
+  const auto listed = home.listed();
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed.at(1)["status"], 404);
+  EXPECT_EQ(listed.at(1)["bytes"], received.size());
+}
+
 TEST(SqmctlRefused, EscapesWhatWouldControlATerminal) {
   const Home home;
   std::filesystem::create_directories(home.lists() + "/Refused");
@@ -182,6 +261,39 @@
   EXPECT_NE(server.requests().back().head.find("Authorization: Basic "), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(home.file("1")));
   EXPECT_EQ(home.run({"refused", "send", "--all"}).out, "Nothing was refused; nothing was posted\n");
+}
+
+TEST(SqmctlRefused, SendsOnlyTheBodyThatIsNamed) {
+  const LoopbackServer server({kNotFound, kNotFound, kNotFound, kOk});
+  const RefusedQueue home(server, {"one", "two", "three"});
+  const Outcome outcome = home.run({"refused", "send", "2"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4U);
+  EXPECT_NE(requests.back().head.find(" /2 "), std::string::npos) << requests.back().head;
+  EXPECT_EQ(requests.back().body, "two");
+  EXPECT_FALSE(std::filesystem::exists(home.file("2")));
+  // The others keep their numbers and their contents.
+  EXPECT_EQ(home.raw("1"), "one");
+  EXPECT_EQ(home.raw("3"), "three");
+}
+
+TEST(SqmctlRefused, SendsAllAndKeepsWhatIsRefusedAgain) {
+  // Two refusals, then 200 for the first body sent again and 410 for the second.
+  const LoopbackServer server({kNotFound, kNotFound, kOk, response("410 Gone")});
+  const RefusedQueue home(server, {"one", "two"});
+  const Outcome outcome = home.run({"refused", "send", "--all", "--accept", "2xx"});
+  EXPECT_EQ(outcome.status, 1);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4U);
+  const auto listed = home.listed();
+  ASSERT_EQ(listed.size(), 1U);
+  // Whichever was posted last got the 410, so that one is left.
+  const std::string left = std::to_string(listed.begin()->first);
+  EXPECT_EQ(home.raw(left), requests.back().body);
+  EXPECT_NE(outcome.err.find("the refused body " + left + " stays: the server answered with status 410"),
+            std::string::npos)
+      << outcome.err;
 }
 
 TEST(SqmctlRefused, KeepsWhatGetsNoAnswer) {
@@ -210,6 +322,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(home.folder()));
 }
 
+TEST(SqmctlRefused, DeletesSeveralAndLeavesTheRest) {
+  const LoopbackServer server(kNotFound);
+  const RefusedQueue home(server, {"one", "two", "three"});
+  // A copy under a number that contains the numbers of two others.
+  std::filesystem::copy_file(home.file("2"), home.file("12"));
+  EXPECT_EQ(home.run({"refused", "delete", "1", "3"}).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(home.file("1")));
+  EXPECT_FALSE(std::filesystem::exists(home.file("3")));
+  EXPECT_EQ(home.raw("2"), "two");
+  EXPECT_EQ(home.raw("12"), "two");
+  EXPECT_EQ(home.run({"refused", "delete", "2"}).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(home.file("2")));
+  EXPECT_TRUE(std::filesystem::exists(home.file("12")));
+}
+
 TEST(SqmctlRefused, ReportsADamagedFileAndLeavesIt) {
   const LoopbackServer server({kNotFound, kOk});
   const RefusedHome home(server);
